The tests of the list keys and the Tab order let wrong behaviour through. Every list-key case uses a page of 13 rows, so a PageUp or PageDown that ignores the page it is given still passes. The backward Tab cases pass even if the current control is ignored and the search always begins at the last one. A current control that is not in the order goes unchecked too. The window and the file dialog share these rules, so the tests should catch such mistakes, and a failing list-key case should still be identifiable from its message.

These tests pin down two shared functions, `ListKeyTarget` and `NextInTabOrder`. The expected values they hold are right. The problem is that some arguments never vary in a way that matters, so an implementation that drops one of them gives the same answers and passes.

The first such argument is `page`. The table passes 13 throughout, and the comment above the test counts in 13 as well. If `ListKeyTarget` used a fixed 13 instead of its parameter, no expectation would differ. The declaration promises that PageUp and PageDown move by the number of rows shown, and lists of different heights probably pass different numbers, so this mistake would matter to a user.

The second is `current` when `backward` is true. The present checks make three backward calls: from `&a` with everything accepted, expecting `&c`; from `nullptr` with everything accepted, expecting `&c`; and from `nullptr` with only `b` accepted, expecting `&b`. A function that ignores `current` and walks c, b, a from the end satisfies all three. Starting from the first control is the one case where going back and starting afresh at the end agree, so the choice of `&a` hides the fault.

For the page I want rows whose answers separate the argument from 13. PageDown from row 5 of 30 with a page of 4 must give 9, where a fixed 13 gives 18. PageUp from row 5 with a page of 1 must give 4, where a fixed 13 stops at 0. The limits deserve the same care: with a page of 4, PageUp from 4 lands exactly on 0 and from 3 is held there, while PageDown from 25 lands exactly on 29 and from 26 is held there. A page of 40 on a list of 30 must still stop at both ends, and from no selection a page of 4 gives row 4. Up and Down with a page of 4 still move one row.

Varying the page has a consequence for the failure message. It streams the key, the selected row and the count, and the comment beside the loop says that those values tell which row failed. Once PageDown from 5 of 30 occurs with pages of 13, 4 and 1, the three failures would carry the same text, so the message has to include `c.page` for that comment to stay true. Replacing some of the 13s instead would avoid the clash, but it would give up existing checks, so I keep those rows and put the other pages beside them.

For the Tab round, going back from `&b` must give `&a`, and from `&c` must give `&b`. The version that ignores `current` answers `&c` to both, so either check exposes it. Going back from `&c` with `notB` must give `&a`, which also shows that a refused control is skipped in that direction, and from `&a` with `notB` the round must reach `&c`.

The declaration also says that a `current` outside the order is treated as no start: the first accepted control going forward, the last going backward. The present checks reach that rule only through `nullptr`. A fourth button `d`, left out of `order`, covers a real control in that position, expecting `&a` forward and `&c` backward. When only `d` itself is acceptable, the answer must be `nullptr`, because the result has to be a control of the order.

The check that the round ends covers one start, `&b`, going forward. The same promise should hold going back, from `nullptr` and from `d`, and an empty order should give `nullptr` for `d` as well. The comment there speaks only of the start being refused, which does not describe a search without a start, so it needs wording that fits both. I take the expected values from the documented contract of the two functions, and none of them calls for a change in the program.

@@ -12,7 +12,8 @@
 
 // Each row of the table is one call of ListKeyTarget. Moves stop at the ends: PageUp from 20 gives
 // 20 - 13 = 7, but from 12 it gives 0. With -1 selected, PageDown gives 13 and not 12, since the
-// page is counted from row 0, while Down lands on row 0 itself.
+// page is counted from row 0, while Down lands on row 0 itself. Most rows pass a page of 13; the
+// others are there so that a target that does not follow the page it is given fails.
 TEST(ListKeys, MoveTheSelectionWithinTheList) {
   struct Case {
     Key::Type key;
@@ -40,6 +41,22 @@
       // One row.
       {Key::Down, 0, 1, 13, 0},
       {Key::PageDown, 0, 1, 13, 0},
+      // Other pages: a page key goes as far as the page it is given, and still stops at the ends.
+      {Key::PageUp, 20, 30, 4, 16},
+      {Key::PageUp, 4, 30, 4, 0},
+      {Key::PageUp, 3, 30, 4, 0},
+      {Key::PageDown, 5, 30, 4, 9},
+      {Key::PageDown, 25, 30, 4, 29},
+      {Key::PageDown, 26, 30, 4, 29},
+      {Key::PageDown, -1, 30, 4, 4},
+      {Key::PageUp, 5, 30, 1, 4},
+      {Key::PageDown, 5, 30, 1, 6},
+      // A page longer than the list.
+      {Key::PageUp, 29, 30, 40, 0},
+      {Key::PageDown, 0, 30, 40, 29},
+      // Up and Down go one row whatever the page.
+      {Key::Up, 5, 30, 4, 4},
+      {Key::Down, 5, 30, 4, 6},
       // An empty list, and keys that are not list keys.
       {Key::Down, -1, 0, 13, std::nullopt},
       {Key::End, -1, 0, 13, std::nullopt},
@@ -50,7 +67,7 @@
   // A mismatch doesn't stop the loop, so the streamed values tell which row failed.
   for (const Case& c : cases)
     EXPECT_EQ(ListKeyTarget(c.key, c.selected, c.count, c.page), c.to)
-        << "key " << c.key << " from " << c.selected << " of " << c.count;
+        << "key " << c.key << " from " << c.selected << " of " << c.count << ", page " << c.page;
 }
 
 TEST(TabRound, GoesRoundToTheNextControlTaken) {
@@ -66,13 +83,29 @@
   EXPECT_EQ(NextInTabOrder(order, &a, true, all), &c);   // and back from the first
   EXPECT_EQ(NextInTabOrder(order, &a, false, notB), &c);
   EXPECT_EQ(NextInTabOrder(order, &a, false, onlyA), &a);  // itself, last
+  // Going back starts from the control given, not always from the end of the order.
+  EXPECT_EQ(NextInTabOrder(order, &b, true, all), &a);
+  EXPECT_EQ(NextInTabOrder(order, &c, true, all), &b);
+  EXPECT_EQ(NextInTabOrder(order, &c, true, notB), &a);
+  EXPECT_EQ(NextInTabOrder(order, &a, true, notB), &c);
   // With no starting control, the search begins at the first one going forward and at the last
   // going back.
   EXPECT_EQ(NextInTabOrder(order, nullptr, false, notB), &a);
   EXPECT_EQ(NextInTabOrder(order, nullptr, true, all), &c);
   EXPECT_EQ(NextInTabOrder(order, nullptr, true, [&](const Control& x) { return &x == &b; }), &b);
-  // The round ends after the start itself is refused, so it cannot run for ever.
+  // A control that is not in the order counts as no start, and is not an answer itself.
+  Button d{"D", 0, 3, 4, 1, "D"};
+  auto onlyD = [&](const Control& x) { return &x == &d; };
+  EXPECT_EQ(NextInTabOrder(order, &d, false, all), &a);
+  EXPECT_EQ(NextInTabOrder(order, &d, true, all), &c);
+  EXPECT_EQ(NextInTabOrder(order, &d, false, onlyD), nullptr);
+  // The round ends once every control of the order is refused, the start itself included, so it
+  // cannot run for ever.
   EXPECT_EQ(NextInTabOrder(order, &b, false, none), nullptr);
+  EXPECT_EQ(NextInTabOrder(order, &b, true, none), nullptr);
+  EXPECT_EQ(NextInTabOrder(order, nullptr, false, none), nullptr);
+  EXPECT_EQ(NextInTabOrder(order, &d, true, none), nullptr);
+  EXPECT_EQ(NextInTabOrder({}, &d, false, all), nullptr);
   EXPECT_EQ(NextInTabOrder({}, nullptr, false, all), nullptr);
 }
 
